The shipped-levels check in ResidentContentTest ends with three totals over all three levels: the loop modes in use, the number of sleepers and the number of sleeping zones. When one of them fails, the message shows only the bare set or count, so whoever changed the content has to search every level by hand. A failure of any of these totals should also say what the levels hold: each resident's place, animator controller and path, and each level's sleeping zones. A path of several points with an unknown loop mode should also be reported at the resident that has it.

The test that walks through the shipped levels gathers three results as it goes: the set loopModes, the count sleepers and the count sleepingZones. All three are checked only after the loop, and the comment at their declaration says why: the totals cover all three levels, so no single level has to contain a sleeper, a sleeping zone or each loop mode. That rule is sound and I keep it.

The cost of that rule shows when a total fails. Suppose the content changes so that no path of several points uses loop mode 2 any more. The present check compares loopModes, which is then {0, 1}, with {0, 1, 2} and prints those two sets. That says mode 2 is missing, but it says nothing about which residents have paths or which modes they use. The sleeper and zone checks say even less, since a failure there can only report 0 against 1.

An unexpected value is worse still. If one path of several points carries _loopType 3, the set becomes {0, 1, 2, 3} and the comparison at the end fails, which is correct. But by then the number 3 is all that is left of the offending path. The resident that owns it was at hand when the value was inserted, and that is the right moment to name it.

So I want two things. Each of the three final checks should carry a description of what the levels hold, and a loop mode outside the expected set should also fail where it is read. The second does not make the test stricter, because any value that fails there already fails the exact set comparison. Content that passes today therefore still passes.

The description has to be collected during the loop. The comment just before world.DestroyImmediate(level) notes that the level goes before the next one is spawned and that the stage and resident pointers are dead from then on. Keeping pointers and describing them after the loop would read destroyed objects. I therefore store text in a small ContentRoster class, which writes a line for each resident while its level still stands.

A bare object name would probably not identify a resident, since several residents in different houses can easily share a name. PlaceOf therefore builds a path by following Transform::Parent() up from the object, and puts the level's asset path in front. It stops below the root, because the asset path already identifies the level. For a resident named Resident under Enemies under StageItem_2 in levels/Level01, the place reads levels/Level01/StageItem_2/Enemies/Resident. An object that is itself a root yields just the level's path.

Each resident line gives the animator controller's name, or says that there is none, and then the number of path points with the loop mode, or says that there is no path. These are the facts that the loop-mode and sleeper checks depend on. A sleeper that has lost its special controller thus shows up under whichever controller it now has. The roster entry has to be written before the loop skips residents without a path, since otherwise those residents, sleepers among them, would be missing from the text.

Paths with a single point need some care. They do not count as using their loop mode, because the order of walking shows nothing there, and I leave that rule alone. The new check on the value sits inside the same condition, so a single-point path with an odd _loopType does not fail, exactly as today. Its line in the roster still shows one point and the mode, which explains why a mode that seems present is not counted.

For sleeping zones I record one line per level with the number found, zero included. When the zone check fails there are no zones to list, so the useful information is that each level was searched and gave nothing. The count comes from zones.size(), the same value that feeds sleepingZones, so the text and the total cannot disagree.

I considered splitting the test into one case per level, which would put the level's name into the test name. It does not fit, because the three totals are deliberately shared between levels and would need state passed from one case to another. I also considered adding SCOPED_TRACE lines, but a trace only helps checks made inside its scope, and these totals are checked after the loop. Printing the list on every run would bury it in passing output, whereas a message streamed into an expectation appears only on failure.

The expected modes now serve both the check at the resident and the comparison at the end, so I put them in one constant, kLoopModes, holding 0, 1 and 2. The final comparison stays an exact set equality. The comment above it has to change, because a value outside the set has by then already failed at its resident, and what the final comparison adds is a mode that no path uses. The code also needs <sstream> and <string> for the text it builds.

With the shipped content as the present checks require it, every expectation holds and the roster text is never shown. With the _loopType 3 example, the test fails once at the resident, with its place and the value 3, and again at the end with the whole list. With mode 2 missing, only the final comparison fails, and the list below it shows which residents have paths that could be given that mode. What the test pins down remains the same: all three modes in use, at least one sleeper and at least one sleeping zone.

@@ -13,6 +13,8 @@
 #include "project/game/ragdoll/CharacterAnimation.hpp"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace Corvane::GameWorld {
 namespace {
@@ -23,6 +25,48 @@
 // The tests check what Spawn makes from the shipped paths, so a change to the content alone, with
 // no code touched, can fail them.
 class ResidentContentTest : public GameWorldFixture {};
+
+// The loop modes a path may have; the shipped levels together use all of them.
+const std::set<int> kLoopModes{0, 1, 2};
+
+// The level's asset path followed by the names from below the level's root down to the object. The
+// root's own name is left out, since the asset path already says which level it is.
+std::string PlaceOf(const std::string& level, const engine::GameObject& object) {
+    std::string below;
+    for (const engine::Transform* t = &object.GetTransform(); t->Parent() != nullptr; t = t->Parent())
+        below = "/" + t->GetGameObject().Name() + below;
+    return level + below;
+}
+
+// Lists what the shipped levels hold, for the messages of the checks that run over all of them. It
+// keeps text and no pointers, because each level is destroyed before those checks are made.
+class ContentRoster {
+  public:
+    void AddResident(const std::string& level, EnemyCharacterController& resident) {
+        lines_ << "\n  " << PlaceOf(level, resident.GetGameObject());
+        const auto* animator = resident.GetEnemyAnimatorController()->GetAnimator();
+        if (animator->Controller() != nullptr)
+            lines_ << ": controller " << animator->Controller()->Name();
+        else
+            lines_ << ": no controller";
+        const auto* walk = resident.GetEnemyMoveController()->GetMovePath();
+        if (walk != nullptr)
+            lines_ << ", path points: " << walk->GetPoints().size()
+                   << ", loop mode: " << static_cast<int>(walk->_loopType);
+        else
+            lines_ << ", no path";
+    }
+
+    // A level without zones gets its line too, so the text shows that it was searched.
+    void AddSleepingZones(const std::string& level, std::size_t count) {
+        lines_ << "\n  " << level << ": sleeping zones: " << count;
+    }
+
+    std::string Text() const { return "the levels hold:" + lines_.str(); }
+
+  private:
+    std::ostringstream lines_;
+};
 
 // Nothing here calls Initialize, Restart or SetActive, so the checks see the resident as Spawn
 // leaves it. That is why the cone and the walking must still be off at the end.
@@ -99,6 +143,8 @@
     std::set<int> loopModes;
     int sleepers = 0;
     int sleepingZones = 0;
+    // A failed total says only what is missing, so its message adds what was found and where.
+    ContentRoster roster;
     for (const char* path : {"levels/Level01", "levels/Level02", "levels/Level03"}) {
         SCOPED_TRACE(path);
         engine::GameObject& level = Spawn(path);
@@ -122,10 +168,19 @@
                     animator->Controller() != nullptr &&
                     animator->Controller()->Name() == Project::Game::kSleepingCharacterAnimatorController;
                 const auto* walk = resident->GetEnemyMoveController()->GetMovePath();
+                // Listed before the path check, so that residents without a path are in the text.
+                roster.AddResident(path, *resident);
                 if (walk == nullptr) continue;
                 // With a single point the order of walking shows nothing, so such a path does not
                 // count as using its loop mode.
-                if (walk->GetPoints().size() > 1) loopModes.insert(walk->_loopType);
+                if (walk->GetPoints().size() > 1) {
+                    const int loopMode = walk->_loopType;
+                    // Checked here as well as in the total, while the resident can still be named.
+                    EXPECT_EQ(kLoopModes.count(loopMode), 1u)
+                        << PlaceOf(path, resident->GetGameObject()) << " has the unknown loop mode "
+                        << loopMode;
+                    loopModes.insert(loopMode);
+                }
                 for (std::size_t p = 0; p < walk->GetPoints().size(); ++p) {
                     const glm::vec3 point = walk->GetMovePoint(static_cast<std::int32_t>(p), true);
                     // The search box is wider than the tolerance that follows. A point 0.2 beside
@@ -141,15 +196,17 @@
         std::vector<Pilfero::Game::EnemySleepingZone*> zones;
         level.GetComponentsInChildren(zones, true);
         sleepingZones += static_cast<int>(zones.size());
+        roster.AddSleepingZones(path, zones.size());
         // The level goes before the next one is spawned, so two shipped levels never stand in the
         // world together. The stage and resident pointers collected above are dead from here on.
         world.DestroyImmediate(level);
         Step(1);
     }
-    // The set must match exactly: a missing mode fails, and so does a value other than 0, 1 or 2.
-    EXPECT_EQ(loopModes, (std::set<int>{0, 1, 2}));
-    EXPECT_GE(sleepers, 1);
-    EXPECT_GE(sleepingZones, 1);
+    // The set must match exactly. An unknown value has already failed at its resident above; what
+    // this check adds is a mode that no path uses.
+    EXPECT_EQ(loopModes, kLoopModes) << roster.Text();
+    EXPECT_GE(sleepers, 1) << roster.Text();
+    EXPECT_GE(sleepingZones, 1) << roster.Text();
 }
 
 }  // namespace
